A to-do whose priority text has spaces around a level, such as " High ", is read as medium and gets that text as a custom label. Surrounding spaces should not matter when a priority text is matched to a level, so such to-dos get their real level. Genuine custom labels must keep their exact spelling, spaces included.

parsePriority lowers the case of the text and compares it with "high", "urgent" and "low", and anything else gives medium. fromJson makes its own comparison with "high", "medium" and "low" to decide whether the priority text is really a custom label. Both ignore case, but neither ignores surrounding spaces, so a padded level fails twice: it loses its level and it becomes a label.

For a record with "priority" set to " High " and no "customPriority", the lowered text is " high ". parsePriority therefore returns medium, and fromJson stores " High " as the custom label. With surrounding spaces ignored in both comparisons, the same record gives level high and no custom label. For " Urgent ", the level changes from medium to high, while the label stays " Urgent ", because "urgent" is not one of the three words that fromJson treats as a plain level.

The two comparisons have to agree. If only parsePriority trimmed, " High " would get level high but still carry a padded label. I therefore put the normalisation into one small static helper that both places call. Trimming priorityText itself before it is used would be shorter, but it would also strip the spaces from real labels such as " Exam ", which are stored as written today. The helper's result only serves the comparison, and the label is still copied from the untouched text. Accepting more synonyms is a separate question, so the level words stay the same.

A record that has its own "customPriority" keeps it, even if that label is a padded level; only its level can change. The dashboard screen also calls parsePriority directly on a chosen label, so a padded level there gives the matching level too. A test should pin " High " and " low " to their levels without a custom label, " Urgent " to high with its label unchanged, and " Exam " to medium with its spaces intact.

@@ -18,11 +18,17 @@
       completed(completed_), dueDate(std::move(dueDate_)),
       createdAt(createdAt_ ? *createdAt_ : Clock::current().now()) {}
 
-// Case does not matter, and "urgent" counts as high. Other texts, custom labels among them, give
-// medium, as does no text.
+// The form in which a priority text is compared with the level words: lower case, without the
+// spaces around it. It serves the comparison only; a label is kept as it was written.
+static QString todoLevelWord(const QString& text) {
+    return text.trimmed().toLower();
+}
+
+// Case and surrounding spaces do not matter, and "urgent" counts as high. Other texts, custom
+// labels among them, give medium, as does no text.
 TodoPriority TodoModel::parsePriority(const std::optional<QString>& text) {
     if (!text) return TodoPriority::medium;
-    const QString lower = text->toLower();
+    const QString lower = todoLevelWord(*text);
     if (lower == u"high" || lower == u"urgent") return TodoPriority::high;
     if (lower == u"low") return TodoPriority::low;
     return TodoPriority::medium;
@@ -67,9 +73,10 @@
     std::optional<QString> custom = todoTextOf(map, "customPriority");
     // A priority text outside the three levels becomes the custom label unless the record has one
     // of its own. "Urgent" gives the label "Urgent" with level high, "Exam" the label "Exam" with
-    // level medium, and "HIGH" only the level.
+    // level medium, and "HIGH" or " High " only the level. A text that does become the label keeps
+    // its spaces.
     if (!custom && priorityText) {
-        const QString lower = priorityText->toLower();
+        const QString lower = todoLevelWord(*priorityText);
         if (lower != u"high" && lower != u"medium" && lower != u"low") custom = *priorityText;
     }
     // Only a JSON true counts; the text "true" or the number 1 leaves the to-do open.
